The scale-slot tests leave part of the slot behaviour unchecked. The switching test only moves between slots 0 and 1 and compares note toggles, so the third slot is never shown to keep a scale. The copy into inactive slot 2 is only checked for leaving the live toggles alone, not for arriving. The copy from the active slot checks toggles and root, but not the scale type. Please cover these cases: three slots holding different toggles, roots and types, the copied scale appearing in slot 2, and the type travelling with a copy.

A scale slot holds more than its note toggles: the processor describes it as the twelve toggles of every band together with each band's root and scale type, and StateKeys sets the number of slots to three. The present switching test covers a smaller part of that. It edits band 0 to dMajor in slot 0, sets scale_switch to 1.0f, expects cMajor, sets it back to 0.0f and expects dMajor again. It involves two slots, and it reads toggles only.

The two copy tests have narrower gaps. After copyScaleSlot (1, 2), the present check is that band 2 still reads cMajor, which says that the live toggles are undisturbed. Nothing there asks whether slot 2 received anything. In the test that copies from the active slot, the root is set to 2 and read back as 2 after the switch, but the key selection, which holds the scale type, is neither set nor read.

The slot 2 copy makes the weakness concrete. Suppose copyScaleSlot did nothing at all when its target is inactive. Under the present lines togglesOf (p, 2) returns cMajor and the expectation passes. Under the new lines the test goes on to switch to slot 2 and expects dMajor, the scale that slot 1 holds. Such a broken copy would most likely leave slot 2 with its default scale, which is probably cMajor, and the new check would then fail as it should.

After looking into slot 2, I go back to slot 0 and expect cMajor there before the existing copy into the active slot runs. The return matters for two reasons. The last check of that test is about the active slot 0, so slot 0 has to be active again. The band also has to read cMajor first, because otherwise the final dMajor expectation could be met by toggles left over from slot 2. The copy into slot 0 is still followed directly by its check, with no block or settle in between, so the at-once property in the test's name remains tested.

All of this needs more slot switches, and each one is the same three calls: set scale_switch, process one block, settle. The order is important, because the audio side takes the parameter in a block and the message thread then has to bring the state tree up to date. Repeating the three calls at each new switch would make it easy to forget one and read stale values. I therefore give RunningProcessor a switchToSlot method that performs them in that order, and I move the explanation of the order to it.

I do not put the check of the active slot into that method. A fatal assertion in a helper returns only from the helper, and the calling test would continue with the wrong slot. The existing ASSERT_EQ lines on getActiveScaleSlot therefore stay in the tests, and the new test has its own assertion as well. The method takes an int and converts it to the float that set expects, so the values 0 and 1 reach the parameter exactly as they do today.

For the third slot I prefer a separate test to a longer version of the switching test, which has a clear story about one edit surviving a round trip. The new test gives band 3 a different scale in each slot: cMajor with root 0 and type 0, dMajor with root 11 and type 1, and 0xD6A with root 6 and type 0. These are C major, B minor and F# major, so every combination is musically consistent. The three masks differ and so do the three roots, which means that a slot returning its neighbour's content cannot go unnoticed.

The test first fills the slots in order and then visits them in order again. The second pass starts by going from slot 2 to slot 0, so slot 2 has also been left once before it is read. Slot 2 is the useful example. It is filled with 0xD6A, root 6 and type 0, and when scale_switch returns to 2 the band has to show 0xD6A, 6 and 0 again, although slots 0 and 1 have been shown in the meantime. The present switching test never sets scale_switch to 2.

In the copy from the active slot, I set the key selection of band 0 to 0 next to its root of 2, which makes the scale D major in full. After the switch to slot 1, I expect the type to read 0. Elsewhere in the program an untouched band has type 1, so 0 is distinguishable from a value that simply was not copied. The existing toggle and root checks stay as they are.

I leave one limit in place deliberately. The new test reads the slots through the live toggles and root-tree properties, not through a saved blob, because its subject is what a user gets when switching. Every expectation rests on the processor's own description of a slot, so no product code should have to change.

@@ -91,6 +91,15 @@
     float value (const juce::String& id) { return processor.getParameterManager().getParameterValue (id); }
     void set (const juce::String& id, float plain) { processor.getParameterManager().setParameterValue (id, plain, true); }
 
+    // Makes the slot the active one. The audio side takes the switch in a block and the message
+    // thread then updates the state tree, which is why a block and a settle follow the set.
+    void switchToSlot (int slot)
+    {
+        set ("scale_switch", (float) slot);
+        processBlocks (1);
+        settle();
+    }
+
     ZelvarEQAudioProcessor processor;
 };
 
@@ -422,17 +431,11 @@
     ASSERT_EQ (p.processor.getActiveScaleSlot(), 0);
     setToggles (p, 0, dMajor);
 
-    // The switch only takes effect after a block has run and the message thread has settled, which
-    // is why both calls follow each set.
-    p.set ("scale_switch", 1.0f);
-    p.processBlocks (1);
-    p.settle();
+    p.switchToSlot (1);
     ASSERT_EQ (p.processor.getActiveScaleSlot(), 1);
     EXPECT_EQ (togglesOf (p, 0), cMajor);
 
-    p.set ("scale_switch", 0.0f);
-    p.processBlocks (1);
-    p.settle();
+    p.switchToSlot (0);
     EXPECT_EQ (togglesOf (p, 0), dMajor);
     EXPECT_EQ (togglesOf (p, 1), cMajor);
 }
@@ -449,6 +452,14 @@
     p.processor.copyScaleSlot (1, 2);
     EXPECT_EQ (togglesOf (p, 2), cMajor);
 
+    // The copy did arrive in slot 2, and slot 0 still has its own scale afterwards.
+    p.switchToSlot (2);
+    ASSERT_EQ (p.processor.getActiveScaleSlot(), 2);
+    EXPECT_EQ (togglesOf (p, 2), dMajor);
+    p.switchToSlot (0);
+    ASSERT_EQ (p.processor.getActiveScaleSlot(), 0);
+    EXPECT_EQ (togglesOf (p, 2), cMajor);
+
     p.processor.copyScaleSlot (1, 0);
     EXPECT_EQ (togglesOf (p, 2), dMajor);
 }
@@ -461,16 +472,47 @@
     ASSERT_EQ (p.processor.getActiveScaleSlot(), 0);
     setToggles (p, 0, dMajor);
     p.state().setProperty (StateKeys::rootNoteSelection (0), 2, nullptr);
+    p.state().setProperty (StateKeys::keySelection (0), 0, nullptr);
 
     p.processor.copyScaleSlot (0, 1);
 
-    p.set ("scale_switch", 1.0f);
-    p.processBlocks (1);
-    p.settle();
+    p.switchToSlot (1);
     ASSERT_EQ (p.processor.getActiveScaleSlot(), 1);
     EXPECT_EQ (togglesOf (p, 0), dMajor) << "the copy holds the notes as edited, not as of the last switch";
     EXPECT_EQ ((int) p.state().getProperty (StateKeys::rootNoteSelection (0)), 2);
+    EXPECT_EQ ((int) p.state().getProperty (StateKeys::keySelection (0)), 0);
     EXPECT_EQ (togglesOf (p, 1), cMajor);
+}
+
+// Gives band 3 a different scale in each of the three slots and then visits the slots again. Each
+// one must bring back its own toggles, root and scale type.
+TEST (ScaleSlots, EverySlotKeepsItsOwnTogglesRootAndType)
+{
+    struct Scale { int bits; int root; int type; };
+    const Scale scales[StateKeys::numScaleSlots] {
+        { cMajor, 0, 0 },     // C major
+        { dMajor, 11, 1 },    // B minor has the notes of D major
+        { 0xD6A, 6, 0 },      // F# major
+    };
+    constexpr int band = 3;
+
+    RunningProcessor p;
+    for (int slot = 0; slot < StateKeys::numScaleSlots; ++slot)
+    {
+        p.switchToSlot (slot);
+        ASSERT_EQ (p.processor.getActiveScaleSlot(), slot);
+        setToggles (p, band, scales[slot].bits);
+        p.state().setProperty (StateKeys::rootNoteSelection (band), scales[slot].root, nullptr);
+        p.state().setProperty (StateKeys::keySelection (band), scales[slot].type, nullptr);
+    }
+
+    for (int slot = 0; slot < StateKeys::numScaleSlots; ++slot)
+    {
+        p.switchToSlot (slot);
+        EXPECT_EQ (togglesOf (p, band), scales[slot].bits) << slot;
+        EXPECT_EQ ((int) p.state().getProperty (StateKeys::rootNoteSelection (band)), scales[slot].root) << slot;
+        EXPECT_EQ ((int) p.state().getProperty (StateKeys::keySelection (band)), scales[slot].type) << slot;
+    }
 }
 
 // With no prepareToPlay and no block, a save still writes the live toggle into slot 0.
